The course select screen states the same facts in several places. Each position of the icon row is described across three parallel arrays, and every sprite is drawn through a call with twelve positional arguments built from loose constants. The three ways of leaving the screen repeat the same sound and fade steps, and the lock and the preview each have separate calls for the software renderer and the 3D device. Please remove this repetition, so that changing a course, a sprite cell or an exit means changing one spot. What the player sees, hears and can select must stay the same.

The course select code works correctly today, so this is about how many places have to agree with each other. The row of five positions is described by CourseByPosition, CourseSlotX and CoursePreviewObject, three arrays that only make sense when read column by column. To learn what stands at position 2, I have to count to the third number in each array and get course 4, x 132 and object 0. A comment above the arrays names the courses in order, because the bare numbers do not.

I want one table with one row per position, holding the course, the slot x and the preview object. data_state.h already defines COURSE_ISLAND, COURSE_CITY, COURSE_RUIN, COURSE_FACTORY and COURSE_EMERALD with the values 1, 2, 4, 3 and 5, which is exactly the present order. Using those names makes the explanatory comment unnecessary. The local EMERALD_COURSE, which duplicates COURSE_EMERALD, can go as well.

The course status is also read in two ways. EmeraldClosed indexes ProgressRecord.CourseStatus with EMERALD_COURSE - 1, while StatusOfCourse performs the same subtraction for any course. The drawing code first looks up the course of the cursor position and then asks for its status. A single helper that takes a position covers both uses: EmeraldClosed compares the status at EMERALD_POSITION with 0, and the won-mark test compares the status at the cursor with COURSESTATUS_WON. For position 4 both versions read CourseStatus[4], and for position 2 both read CourseStatus[3].

AddSprite is the second source of noise. It takes x, y, w, h, sheet, u, v, tw, th, bucket, flags and z, nearly all of them plain integers, so two swapped arguments would compile without complaint. Most of these values never vary for a given sprite. The size, the sheet, the cell and the depth belong to the cursor, the icon, the lock or the mark, and only the place, the frame and the software bucket change from call to call. I put the fixed values in a small struct with one constexpr object per sprite, and pass that object by reference.

Two of the sprites choose their cell by arithmetic at the call. The icons use ICON_TH * p as v, and the mark uses (n % MARK_COLUMNS) * MARK_TW and (n / MARK_COLUMNS) * MARK_TH. Both are a first cell plus a whole number of cells across and down. If AddSprite takes a column and a row and does the multiplication itself, the callers only say which cell they want, and the cell size is no longer repeated outside the sprite's own description.

A worked case for the mark: with f equal to 13, the left copy is column 5, row 1, which gives u 160 and v 40 under the present expressions. The new computation starts from the mark's first cell at (0, 0) and adds 5 * 32 and 1 * 40, so the result is the same. The right copy shows frame 31 - 13 = 18, which is column 2, row 2, so u is 64 and v is 80 in both versions.

The lock currently needs an if with two full calls. In software it uses v 192, bucket row - 1 and SPRITE_ADDITIVE. On the 3D device it uses v 144, bucket 0 and no flags, with depth ICON_Z. However, AddSprite passes the bucket and the flags only to S3D_AddSprite, and the depth only to D3D_AddSprite. The values that differ besides v are therefore ignored on the side where they differ. The two v values are exactly one cell height apart, since 144 + 48 is 192, so the lock becomes one sprite whose row is 1 in software and 0 on the device.

That merged call deserves a careful look, because it now passes SPRITE_ADDITIVE and row - 1 on the device too. This is harmless only because the device branch of AddSprite drops both. I state in the comment on AddSprite which back end uses which values, so that nobody later assumes that the flags affect both. The flags default to 0, since the lock is the only sprite that needs any.

The exits are the third repetition. Accept, back and the idle limit each play a sound, set PendingResult and set FadeState to 2, in slightly different orders. A helper that takes the result and the sound leaves only the difference at each call: 1 with SFX_MENU_ACCEPT, SCREEN_BACK with SFX_MENU_BACK, and the table's idleResult with SFX_MENU_BACK. I considered moving the screen onto MenuCursorInput from screen_frame.h, but this input also tilts the preview between the back and the idle tests, and it stores Course. A local helper keeps that sequence in plain view.

The order of the tests has to survive. If accept and back are down in the same frame with the cursor at rest, the present code handles accept and then back, so both sounds are requested and PendingResult ends as 0. The separate if statements remain, so this still happens, and Course and the kept cursor are still stored. Within accept, FrontEndState[FE_COURSECURSOR] is now written before the sound is requested. PlaySfx is given only the slot and three zeros, so it probably has no interest in that word.

The limit on moving right is written as cursor < POSITIONS - 1 combined with a second test against LAST_OPEN_POSITION or an open emerald course. What it means is that the last reachable position is 3 while the emerald course is closed and 4 once it is open. I compute that position and compare against it once. With the cursor at 3 and the course closed, the present condition fails because 3 < 3 is false and the course is closed, and the new one fails because 3 < 3 is false. With the course open, both allow the step to 4.

The preview repeats a ten-argument call for the two renderers. S3D_DrawSectionModel and D3D_DrawSectionModel are declared with identical parameter lists, so I select the function by Soft() and call it once. I leave the sprite drawers as a plain if in AddSprite, because S3D_AddSprite and D3D_AddSprite really do take different parameters and forcing them into one shape would hide that.

Nothing changes for the rest of the program. The game flow hands the result of CourseSelectScreen to FlowAfterScreen, and that function keeps its name, its signature and the results it returns. The tables, sprites and helpers all stay inside the anonymous namespace, so no header needs to know about them.

A test worth having would record the sprite arguments on each back end with the emerald course closed and then open. It should pin down the icon cells at v 0, 48, 96, 144 and 192, and the lock at v 192 with the additive flag in software and v 144 on the device. On the input side it should check that right at position 3 moves only when the emerald course is open, and that accepting position 2 sets Course to 4 and keeps cursor 2. Those are the values that a mistake in the new tables would disturb first.

@@ -22,12 +22,20 @@
 
 constexpr int POSITIONS = 5;
 constexpr int EMERALD_POSITION = 4;
-constexpr int LAST_OPEN_POSITION = 3; // the cursor stops here while the emerald course is closed
-constexpr int32_t EMERALD_COURSE = 5;
-// The list shows island, city, ruin, factory, emerald.
-constexpr int32_t CourseByPosition[POSITIONS] = {1, 2, 4, 3, 5};
-constexpr int32_t CourseSlotX[POSITIONS] = {12, 72, 132, 192, 252};
-constexpr int32_t CoursePreviewObject[POSITIONS] = {2, 3, 0, 1, 4};
+// What stands at one position of the row: the course, the x of its icon, where the cursor also
+// rests (320-wide units), and the VisObj record that previews it.
+struct CoursePosition {
+    int32_t course;
+    int32_t slotX;
+    int32_t previewObject;
+};
+constexpr CoursePosition CourseRow[POSITIONS] = {
+    {COURSE_ISLAND, 12, 2},
+    {COURSE_CITY, 72, 3},
+    {COURSE_RUIN, 132, 0},
+    {COURSE_FACTORY, 192, 1},
+    {COURSE_EMERALD, 252, 4},
+};
 
 constexpr int32_t TILT_START = 256, TILT_MIN = 1, TILT_MAX = 672, TILT_STEP = 8;
 constexpr int32_t MODEL_TURN = 16;
@@ -35,62 +43,75 @@
 // Sheet cells (texels) and where they are drawn (640 x 480 space).
 constexpr int32_t CAPTION_U = 0;
 constexpr float CAPTION_Z = 25.0f;
-constexpr int32_t CURSOR_Y = 336, CURSOR_SIZE = 128, CURSOR_U = 0, CURSOR_V = 192, CURSOR_TEXELS = 64;
-constexpr float CURSOR_Z = 180.0f;
-constexpr int32_t ICON_Y = 360, ICON_W = 112, ICON_H = 96, ICON_U = 200, ICON_TW = 56, ICON_TH = 48;
-constexpr float ICON_Z = 280.0f;
-constexpr int32_t LOCK_U = 144, LOCK_V_SOFT = 192, LOCK_V_DEVICE = 144;
+// A sprite of this screen: its drawn size, its sheet (0 the screen's first), the first of its
+// cells there and its depth on the 3D device.
+struct CourseSprite {
+    int32_t w, h;
+    int sheet;
+    int32_t u, v, tw, th;
+    float z;
+};
+constexpr CourseSprite CursorSprite = {128, 128, 0, 0, 192, 64, 64, 180.0f};
+// One icon a position, below each other.
+constexpr CourseSprite IconSprite = {112, 96, 0, 200, 0, 56, 48, 280.0f};
+// The 3D device's lock, with the software one in the cell below it.
+constexpr CourseSprite LockSprite = {112, 96, 0, 144, 144, 56, 48, 280.0f};
+constexpr int32_t CURSOR_Y = 336, ICON_Y = 360;
 constexpr int SPRITE_ADDITIVE = 0x20;
 // The won mark: 32 frames of 32 x 40 texels, 8 to a row, on the screen's second sheet; one copy
 // runs forward on the left of the preview, one backward on the right.
-constexpr int32_t MARK_FRAMES = 32, MARK_COLUMNS = 8, MARK_TW = 32, MARK_TH = 40;
-constexpr int32_t MARK_LEFT_X = 96, MARK_RIGHT_X = 480, MARK_Y = 200, MARK_W = 64, MARK_H = 80;
-constexpr float MARK_Z = 100.0f;
+constexpr CourseSprite MarkSprite = {64, 80, 1, 0, 0, 32, 40, 100.0f};
+constexpr int32_t MARK_FRAMES = 32, MARK_COLUMNS = 8;
+constexpr int32_t MARK_LEFT_X = 96, MARK_RIGHT_X = 480, MARK_Y = 200;
 constexpr uint32_t SPRITE_COLOUR = 0xFFE0E0E0u;
 
 constexpr int FADE_STEP_ROW = 8, FADE_STEP_BANNER = 12;
 
-bool EmeraldClosed() {
-    return ProgressRecord.CourseStatus[EMERALD_COURSE - 1] == 0;
+int32_t StatusAt(int32_t position) {
+    return ProgressRecord.CourseStatus[CourseRow[position].course - 1];
 }
 
-int32_t StatusOfCourse(int32_t course) {
-    return ProgressRecord.CourseStatus[course - 1];
+bool EmeraldClosed() {
+    return StatusAt(EMERALD_POSITION) == 0;
 }
 
-void AddSprite(int32_t x, int32_t y, int32_t w, int32_t h, int sheet, int32_t u, int32_t v, int32_t tw,
-               int32_t th, int bucket, int flags, float z) {
-    const int page = TPageRoles[TPAGEROLE_BACKDROP] + 1 + sheet;
+// Draws at (x, y) the cell of s that lies `column` cells right of and `row` cells below its first.
+// Only the software back end uses bucket and flags, only the 3D device the sprite's depth.
+void AddSprite(const CourseSprite& s, int32_t x, int32_t y, int32_t column, int32_t row, int bucket,
+               int flags = 0) {
+    const int page = TPageRoles[TPAGEROLE_BACKDROP] + 1 + s.sheet;
+    const int32_t u = s.u + column * s.tw, v = s.v + row * s.th;
     if (Soft())
-        S3D_AddSprite(x, y, bucket, w, h, page, u, v, tw, th, flags);
+        S3D_AddSprite(x, y, bucket, s.w, s.h, page, u, v, s.tw, s.th, flags);
     else
-        D3D_AddSprite(x, y, z, w, h, page, u, v, tw, th, SPRITE_COLOUR);
+        D3D_AddSprite(x, y, s.z, s.w, s.h, page, u, v, s.tw, s.th, SPRITE_COLOUR);
 }
 
 void SetUpCourseSelect() {
     int32_t& kept = FrontEndState[FE_COURSECURSOR];
     if (kept == EMERALD_POSITION && EmeraldClosed()) kept = 0;
     const int32_t cursor = kept < 0 || kept >= POSITIONS ? 0 : kept;
-    SetUpMenuScreen(ScreenTable[SCREENID_COURSE_SELECT], cursor, CourseSlotX[cursor]);
+    SetUpMenuScreen(ScreenTable[SCREENID_COURSE_SELECT], cursor, CourseRow[cursor].slotX);
     Course = 1;
     CoursePreviewTilt = TILT_START;
+}
+
+// Plays sfx and starts the fade-out, after which the screen returns result.
+void LeaveCourseSelect(int32_t result, int sfx) {
+    PlaySfx(sfx, 0, 0, 0);
+    PendingResult = result;
+    FadeState = 2;
 }
 
 void CourseInput() {
     ScreenWorkState& w = ScreenWork;
     const bool atRest = w.cursorX == w.targetX;
     if ((AnyPad & PAD_MENU_ACCEPT) && atRest) {
-        Course = CourseByPosition[w.cursor];
-        PlaySfx(SFX_MENU_ACCEPT, 0, 0, 0);
-        FadeState = 2;
+        Course = CourseRow[w.cursor].course;
         FrontEndState[FE_COURSECURSOR] = w.cursor;
-        PendingResult = 1;
+        LeaveCourseSelect(1, SFX_MENU_ACCEPT);
     }
-    if (AnyPad & PAD_MENU_BACK) {
-        PlaySfx(SFX_MENU_BACK, 0, 0, 0);
-        PendingResult = SCREEN_BACK;
-        FadeState = 2;
-    }
+    if (AnyPad & PAD_MENU_BACK) LeaveCourseSelect(SCREEN_BACK, SFX_MENU_BACK);
     // The tilt neither waits for the cursor nor counts as activity.
     if (AnyPad & PAD_UP) CoursePreviewTilt += TILT_STEP;
     if (AnyPad & PAD_DOWN) CoursePreviewTilt -= TILT_STEP;
@@ -98,32 +119,29 @@
                         : CoursePreviewTilt > TILT_MAX ? TILT_MAX
                                                        : CoursePreviewTilt;
     const ScreenTableEntry& screen = ScreenTable[SCREENID_COURSE_SELECT];
-    if (w.idleSeconds > screen.idleLimit) {
-        PlaySfx(SFX_MENU_BACK, 0, 0, 0);
-        PendingResult = screen.idleResult;
-        FadeState = 2;
-    }
+    if (w.idleSeconds > screen.idleLimit) LeaveCourseSelect(screen.idleResult, SFX_MENU_BACK);
     if (!atRest) return;
     const bool left = AnyPad & PAD_MENU_LEFT, right = AnyPad & PAD_MENU_RIGHT;
+    // The cursor stops before the emerald course while that is closed.
+    const int32_t last = EmeraldClosed() ? EMERALD_POSITION - 1 : EMERALD_POSITION;
     int32_t step = 0;
     if (left && !right && w.cursor > 0)
         step = -1;
-    else if (right && !left && w.cursor < POSITIONS - 1 &&
-             (w.cursor < LAST_OPEN_POSITION || !EmeraldClosed()))
+    else if (right && !left && w.cursor < last)
         step = 1;
     if (step != 0) {
         w.cursor += step;
         PlaySfx(SFX_MENU_MOVE, 0, 0, 0);
         RestartIdleTime();
     }
-    w.targetX = CourseSlotX[w.cursor];
+    w.targetX = CourseRow[w.cursor].slotX;
 }
 
 void DrawWonMark() {
     const int32_t f = (FrameCounter >> 1) & (MARK_FRAMES - 1);
     const auto frame = [](int32_t n, int32_t x) {
-        AddSprite(x, MARK_Y, MARK_W, MARK_H, 1, (n % MARK_COLUMNS) * MARK_TW, (n / MARK_COLUMNS) * MARK_TH,
-                  MARK_TW, MARK_TH, DistanceFadeSteps[FADE_STEP_BANNER], 0, MARK_Z);
+        AddSprite(MarkSprite, x, MARK_Y, n % MARK_COLUMNS, n / MARK_COLUMNS,
+                  DistanceFadeSteps[FADE_STEP_BANNER]);
     };
     frame(f, MARK_LEFT_X);
     frame(MARK_FRAMES - 1 - f, MARK_RIGHT_X);
@@ -133,11 +151,9 @@
     const int32_t tilt = CoursePreviewTilt;
     const int32_t y = ((SinTable[(3 * tilt) & 4095] >> 2) * 1024) >> 15;
     const int32_t z = ((SinTable[(tilt & 4095) + 1024] >> 2) * 1024) >> 12;
-    const VisObjRecord* o = &VisObj[CoursePreviewObject[ScreenWork.cursor]];
-    if (Soft())
-        S3D_DrawSectionModel(0, y, z, 4096 - tilt, ScreenWork.modelAngle, 0, o, 0, 0, 0);
-    else
-        D3D_DrawSectionModel(0, y, z, 4096 - tilt, ScreenWork.modelAngle, 0, o, 0, 0, 0);
+    const VisObjRecord* o = &VisObj[CourseRow[ScreenWork.cursor].previewObject];
+    const auto draw = Soft() ? S3D_DrawSectionModel : D3D_DrawSectionModel;
+    draw(0, y, z, 4096 - tilt, ScreenWork.modelAngle, 0, o, 0, 0, 0);
 }
 
 void DrawCourseSelect() {
@@ -145,22 +161,15 @@
     const int row = DistanceFadeSteps[FADE_STEP_ROW];
     DrawMenuBanner();
     DrawMenuCaption(CAPTION_U, cursor, CAPTION_Z);
-    AddSprite(2 * (ScreenWork.cursorX - 4), CURSOR_Y, CURSOR_SIZE, CURSOR_SIZE, 0, CURSOR_U, CURSOR_V,
-              CURSOR_TEXELS, CURSOR_TEXELS, row - 2, 0, CURSOR_Z);
-    if (StatusOfCourse(CourseByPosition[cursor]) == COURSESTATUS_WON) DrawWonMark();
+    AddSprite(CursorSprite, 2 * (ScreenWork.cursorX - 4), CURSOR_Y, 0, 0, row - 2);
+    if (StatusAt(cursor) == COURSESTATUS_WON) DrawWonMark();
     for (int p = 0; p < POSITIONS; ++p)
-        AddSprite(2 * CourseSlotX[p], ICON_Y, ICON_W, ICON_H, 0, ICON_U, ICON_TH * p, ICON_TW, ICON_TH, row,
-                  0, ICON_Z);
-    if (EmeraldClosed()) {
-        const int32_t x = 2 * CourseSlotX[EMERALD_POSITION];
-        if (Soft())
-            AddSprite(x, ICON_Y, ICON_W, ICON_H, 0, LOCK_U, LOCK_V_SOFT, ICON_TW, ICON_TH, row - 1,
-                      SPRITE_ADDITIVE, 0);
-        else
-            AddSprite(x, ICON_Y, ICON_W, ICON_H, 0, LOCK_U, LOCK_V_DEVICE, ICON_TW, ICON_TH, 0, 0, ICON_Z);
-    }
+        AddSprite(IconSprite, 2 * CourseRow[p].slotX, ICON_Y, 0, p, row);
+    if (EmeraldClosed())
+        AddSprite(LockSprite, 2 * CourseRow[EMERALD_POSITION].slotX, ICON_Y, 0, Soft() ? 1 : 0, row - 1,
+                  SPRITE_ADDITIVE);
     // The preview is drawn as that course's object: the emerald course shimmers.
-    Course = CourseByPosition[cursor];
+    Course = CourseRow[cursor].course;
     DrawPreview();
 }
 
